When an auxiliary image of a slot differs from what the builders make, the failure report is hard to use. The slot check walks two pairs of images in shared nested loops and stops at the first differing pixel, so later images are not compared. For the outline and the mask it also omits the stored and built values. Each of the four images should be compared on its own, and each mismatch reported with the slot, image, position and both values. What counts as a match must stay the same, including edge map values 11 and 12 comparing as one.

ImagesMatchTheBuilders rebuilds four images of the unpacked slot and compares them with OutsideMap, OutlineMap, MinimapMask and EdgeMap. It does so in two nested loops, each of which handles two images at once, and it has four hand-written failure branches. The loops share a body only because the images in each pair have the same dimensions. The result is that one comparison is spelled out four times, and the copies have drifted apart: the branches for the outside map and the minimap image print the stored and the built value, while those for the outline and the mask print only the position.

The early return costs more than the missing values. CreateOutlineFromOutside works from the freshly built Outside, and CreateEdgeMap is given the freshly built Mask, so knowing which images differ narrows down which builder is at fault. If the mask differs while the outline and the outside map agree, that points somewhere else than a failure in all four. Today a single wrong outline pixel ends the function before the mask or the edge map is looked at.

I want one comparison, ImageMatches, that takes a name, the stored image and the built one, and walks the whole image using the arrays' own size(). Both image types are nested std::array types, so a template covers them without passing any dimensions. Because both parameters share one type, comparing an outline image with a minimap image does not compile. The slot function then becomes four expectations, one per image, and reads as the list of things it checks.

The edge map is the one image that needs its own notion of equality, because 11 and 12 are drawn at random. I considered replacing 12 by 11 in both edge images before a plain comparison, but then the message would show 11 where the image really holds 12. Passing a predicate keeps the raw values in the message. It defaults to std::equal_to<>, so the other three calls stay short, and SameEdgePixel applies the existing Inside to both sides. std::equal_to comes from the standard functional header, which I include directly.

The alternative that stays closest to the present shape is to keep returning an AssertionResult and hand back the first of the four that fails. That would remove the duplication but keep the early stop, and it needs an if with a return after every call. A void function with four EXPECT_TRUE calls is simpler, and since EXPECT_TRUE is non-fatal, every image is compared whatever the others give. Both tests then call the function directly instead of wrapping it in EXPECT_TRUE, and its name starts with Expect to say so.

The failure line now lies inside the helper function and no longer in the test body, so the slot must not get lost. A SCOPED_TRACE with the slot number at the head of the four expectations attaches it to each of them, which saves passing Slot into ImageMatches. GoogleTest names the running test itself, so it stays clear which installation was being checked.

Take slot 4 with OutlineMap holding 1 at 10,20 where the builder gives 0, and MinimapMask also wrong at 5,5. The present code reports "slot 4 outline at 10,20" and stops. The new code reports "outline at 10,20: 1, built 0", then a second failure for the mask at 5,5 with its two values, both under the trace "slot 4". For the edge map, a stored 12 against a built 11 passes before and after. A stored 12 against a built 3 fails in both, and the message shows 12 and 3 in both.

Nothing that passes today can start failing, because the same pixels are compared under the same conditions. Within one image still only the first differing pixel is reported, which keeps a badly wrong image from flooding the output. No new test case is needed: the sample installation test and the independent installation test both run through this function. What has to hold is that each still checks all four images for every slot it checks now.

@@ -1,5 +1,7 @@
 // The auxiliary images of whole installations, built again from their cells.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "FileIO.h"
 #include "Paths.h"
@@ -11,32 +13,34 @@
 
 // 11 and 12 are drawn at random; they compare as one.
 std::uint8_t Inside(std::uint8_t v) { return v == 12 ? 11 : v; }
+bool SameEdgePixel(std::uint8_t A, std::uint8_t B) { return Inside(A) == Inside(B); }
 
-// Rebuilds the four images of the unpacked slot and compares them with the memory copies.
-::testing::AssertionResult ImagesMatchTheBuilders(int Slot) {
+// Compares a memory copy with the image built from the cells; a failure names the first pixel
+// that is not the Same.
+template <typename TImage, typename TSame = std::equal_to<>>
+::testing::AssertionResult ImageMatches(const char* Name, const TImage& Stored,
+                                        const TImage& Built, TSame Same = {}) {
+  for (std::size_t X = 0; X < Stored.size(); ++X)
+    for (std::size_t Y = 0; Y < Stored[X].size(); ++Y)
+      if (!Same(Stored[X][Y], Built[X][Y]))
+        return ::testing::AssertionFailure() << Name << " at " << X << "," << Y << ": "
+                                             << int(Stored[X][Y]) << ", built " << int(Built[X][Y]);
+  return ::testing::AssertionSuccess();
+}
+
+// Rebuilds the four images of the unpacked slot and expects each to match its memory copy.
+void ExpectImagesMatchTheBuilders(int Slot) {
   TOutlineImage Outside{}, Outline{};
   TMinimapImage Mask{}, Edge{};
   CreateOutsideFromMap(Outside);
   CreateOutlineFromOutside(Outline, Outside);
   CreateMinimapMask(Mask);
   CreateEdgeMap(Mask, Edge);
-  for (int X = 0; X < OutlineWidth; ++X)
-    for (int Y = 0; Y < OutlineHeight; ++Y) {
-      if (Outside[X][Y] != OutsideMap[X][Y])
-        return ::testing::AssertionFailure() << "slot " << Slot << " outside map at " << X << "," << Y
-                                             << ": " << int(OutsideMap[X][Y]) << ", built " << int(Outside[X][Y]);
-      if (Outline[X][Y] != OutlineMap[X][Y])
-        return ::testing::AssertionFailure() << "slot " << Slot << " outline at " << X << "," << Y;
-    }
-  for (int X = 0; X < MinimapSide; ++X)
-    for (int Y = 0; Y < MinimapSide; ++Y) {
-      if (Mask[X][Y] != MinimapMask[X][Y])
-        return ::testing::AssertionFailure() << "slot " << Slot << " mask at " << X << "," << Y;
-      if (Inside(Edge[X][Y]) != Inside(EdgeMap[X][Y]))
-        return ::testing::AssertionFailure() << "slot " << Slot << " minimap image at " << X << ","
-                                             << Y << ": " << int(EdgeMap[X][Y]) << ", built " << int(Edge[X][Y]);
-    }
-  return ::testing::AssertionSuccess();
+  SCOPED_TRACE(::testing::Message() << "slot " << Slot);
+  EXPECT_TRUE(ImageMatches("outside map", OutsideMap, Outside));
+  EXPECT_TRUE(ImageMatches("outline", OutlineMap, Outline));
+  EXPECT_TRUE(ImageMatches("mask", MinimapMask, Mask));
+  EXPECT_TRUE(ImageMatches("minimap image", EdgeMap, Edge, SameEdgePixel));
 }
 
 class AuxInstallationTest : public MapModelTest {};
@@ -56,7 +60,7 @@
   for (int Slot = 0; Slot < Options.SlotCount; ++Slot) {
     if (Sample.Plans[Slot].Kind == SampleSlotKind::Empty) continue;
     ASSERT_TRUE(UnpackMap(Slot));
-    EXPECT_TRUE(ImagesMatchTheBuilders(Slot));
+    ExpectImagesMatchTheBuilders(Slot);
     ++Built;
   }
   EXPECT_GE(Built, 6);
@@ -76,6 +80,6 @@
       EXPECT_TRUE(OutsideMap == TOutlineImage{});
       continue;
     }
-    EXPECT_TRUE(ImagesMatchTheBuilders(Slot));
+    ExpectImagesMatchTheBuilders(Slot);
   }
 }
